Some gauge screen tests pass even when the behaviour they describe is broken. The settings dialog test clears the edits while the settings already hold the defaults, and it tries no linear or LED kind with a tag. The test for spoiled project keys saves the default label colour. The colour window test checks nothing after the late answer. The test with several saved tags never reads a sample. The screenshot test writes the same number for all five kinds. Make these tests fail when the behaviour they describe breaks. The screen itself stays as it is.

The common fault in these tests is that the starting state already equals the expected state, or that a condition can be met by something other than the event it is meant to observe. Such a check is green today and would stay green after a regression. I want to repair the starting states and conditions and keep what each test is about, so the gauge screen itself needs no change.

The settings dialog test has the clearest example. It empties seven number edits, applies the dialog and expects 0, 100, 10, 0, 70, 80 and 100. Nothing before that point moves the settings off those numbers, because the numeric kind in the first block deliberately keeps the limit at 100. If ApplyCfg simply skipped an empty edit, every one of those expectations would still hold.

Take LabelStep as a concrete input. Under the present lines it is 10 before the dialog and 10 after it, whether the empty edit means "use the default" or "leave it alone". With LabelStep set to 50 first, the two readings come apart: the default gives 10 and a skipped edit gives 50. I do the same for the other six numbers and choose values that differ from the default of their own field.

The first block of that test covers one kind, number 3, and shows that the limit stays at 100 although the edit says 500. The test's name speaks of the dial and the linear kinds too, so I run the same steps for kinds 0 to 4. The first three must take 500 and the last two must keep 100. I reset ScaleMax to 100 at the start of every round, because otherwise the 500 taken by kind 2 would still be there when kind 3 is tried and the expectation would depend on the order.

I considered a small table of kind and expectation, but the enum in the viewer's header already puts gkNumeric after the three kinds with a scale, so a comparison against it says the same with less text. I also check GaugeType beside the kind of the gauge on show, since the dialog has to set the value that is saved as well as the one that is painted.

More successful dialogs mean more change notices. The present total of 3 stands for the numeric kind, the defaults and the corrected numbers. With five kinds in the loop it becomes 5 plus 1 plus 1, which is 7, and the refused attempt still adds none. The direct assignments to Setting bypass ApplyCfg, so they should send no notice. The comment that speaks of three dialogs has to change along with the count.

The test for spoiled project keys says that its saved numbers all differ from the defaults, so that a fallback cannot pass for a value that was read. That is true of the numbers but not of the colour: LabelColor is never assigned there, so it is saved as the initial yellow and yellow is expected back. A loader that ignored the colour whenever it was valid would go unnoticed in this test. Saving 0x4080FF closes that, and the two flags I switch off, LabelVisible and RedVisible, follow the same idea because a new view starts with both on.

The tag in that test has a similar flaw. Temp has IO number 0, which is also what an unread number usually turns into, so a tag found by accident would look correct. Flow is saved as IO 1, and I compare the row's Link with it. For the case where GEND is missing, GreenEnd still falls back to 70, while the colour must now come back as 0x4080FF and the row must be Flow. When LABELCOLOR itself is spoiled, the expected colour stays gray.

In the colour window test, the second half destroys the settings window while its colour window is open and then answers through a raw pointer. If the colour window were owned by the settings window, the test would use freed memory instead of reporting a failure. A QPointer turns null when its object is destroyed, so I can assert that the window survived before I touch it. After the answer I check that no colour window is left visible and that the viewer's label colour is still yellow, because a late answer must not reach the settings by another path either.

The test with several saved tags checks the order of the rows and their ReaderIndex values, but indexes alone do not show that each row receives its own samples. I give every tag a map with one distinct number and start a run: 3.25 for Flow, 12.5 for Temp and 1 for Pump. A mix-up of indexes would then show as a wrong text in a particular row. The gauge belongs to the first row, so its pointer must stand at 3.25. I place the run after the second save so that the existing checks on the saved element run exactly as before.

The wait in that run asks only for three texts that are not empty, and the exact texts are compared afterwards. Waiting for the exact texts would also work, but swapped rows would then end in a timeout that does not say which row was wrong. Each map holds a single sample, so no earlier value can slip in between the wait and the comparison.

The screenshot test writes 63.4 before the run and then 63.4 again for each kind. Its wait accepts either the pointer value or the first marker, so it cannot tell a new sample from a number carried over when the gauge is rebuilt. For kind 1 under the present lines, a gauge that starts with the row's last value of 63.4 satisfies the wait at once. With 62.5 written for kind 1, only the new sample can satisfy it.

I also make that wait choose by kind: the pointer for kinds 0 to 2 and the marker for 3 and 4. Otherwise a numeric gauge that updated its Value but never its text would pass. The new numbers end in .5 because they are exact in binary and print unchanged with one decimal, so the comparison with == is safe and the expected text needs no thought about rounding.

What these tests should pin down is therefore that defaults replace other values, that saved values survive the loading of a partly spoiled element, that rows are read separately and that a rebuilt gauge receives new samples. Most of the new expectations rest on behaviour the tests already state in their comments. What still has to be checked by running them is the three-row run, because a run with more than one row is probably exercised least.

@@ -251,27 +251,40 @@
     v->AddTagRecords({f.Temp}, &f.Tree);
     int notes = 0;
     // The callback gets &notes as its self pointer and counts the change notices. Just a
-    // successful ApplyCfg should send one, and the total is checked after the three dialogs.
+    // successful ApplyCfg should send one, and the total is checked after the corrected numbers.
     v->OnPropChangeResult = TPropChangeEvent(
         [](void* self, TPropValue*, int, TPropChangeType, void*) {
             ++*static_cast<int*>(self);
             return pcrOk;
         },
         &notes);
-    {
-        // "Numeric Gauge" keeps the scale though the edits changed.
+    // The dial and the two linear kinds take the edited limit. The numeric and the LED kind have no
+    // scale to apply it to, so theirs stays at 100 although the edit says 500; the kind itself is
+    // taken in all five cases.
+    for (int kind = 0; kind < 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool scaled = kind < rgraphgauge::gkNumeric;
+        // The limit taken by the kind before must not be there when this one is tried.
+        v->Setting.ScaleMax = 100;
         TfrmGraphCfg cfg(v.get());
         v->FillCfg(cfg);
-        cfg.cbxGaugeType->setCurrentIndex(3);
+        cfg.cbxGaugeType->setCurrentIndex(kind);
         cfg.lbMax->setText("500");
         ASSERT_TRUE(v->ApplyCfg(cfg));
-        // The limit stays at 100 although the edit says 500, because kind 3 has no scale to apply
-        // it to; the kind itself does change.
-        EXPECT_EQ(v->Setting.ScaleMax, 100);
-        EXPECT_EQ(v->Gauge()->Kind, 3);
+        EXPECT_EQ(v->Setting.ScaleMax, scaled ? 500 : 100);
+        EXPECT_EQ(v->Gauge()->Kind, kind);
+        EXPECT_EQ(v->GaugeType, kind);
     }
     {
-        // Every edit empty gives the dialog's defaults.
+        // Every edit empty gives the dialog's defaults. The settings are moved off them first, so
+        // that an empty edit which merely kept the old number would show.
+        v->Setting.ScaleMin = 5;
+        v->Setting.ScaleMax = 500;
+        v->Setting.LabelStep = 50;
+        v->Setting.GreenStart = 20;
+        v->Setting.GreenEnd = 200;
+        v->Setting.RedStart = 300;
+        v->Setting.RedEnd = 400;
         TfrmGraphCfg cfg(v.get());
         v->FillCfg(cfg);
         cfg.cbxGaugeType->setCurrentIndex(0);
@@ -317,9 +330,9 @@
         EXPECT_EQ(v->Setting.ScaleMin, -20);
         EXPECT_EQ(v->Setting.RedEnd, 120.5);
     }
-    // Three notices: the numeric kind, the defaults and the corrected numbers. The refused attempt
-    // added none.
-    EXPECT_EQ(notes, 3);
+    // Seven notices: one for each of the five kinds, the defaults and the corrected numbers. The
+    // refused attempt added none.
+    EXPECT_EQ(notes, 7);
     // Without a tag the kind is not kept, the other settings are.
     v->Clear1Click();
     // With the list cleared there is no gauge to give a kind to, so the chosen index 2 falls back
@@ -361,14 +374,20 @@
     EXPECT_TRUE(vqxtest::WaitFor([&] { return cfg->SwatchColor == 0x563412u; })) << "kept as 0x00BBGGRR";
 
     cfg->Panel1DblClick();
-    d = chooser();
-    ASSERT_TRUE(d);
+    // A QPointer turns null with its window, so a colour window that went too early fails the test
+    // instead of being used after its end.
+    QPointer<QColorDialog> open(chooser());
+    ASSERT_FALSE(open.isNull());
     // The settings window goes before the answer. The colour window has to survive this, so it
     // cannot be owned by the settings window, and its answer must not reach the deleted swatch.
     cfg.reset();
-    d->setCurrentColor(Qt::red);
-    d->accept();  // nothing left to recolour
+    ASSERT_FALSE(open.isNull()) << "the colour window went with the settings window";
+    open->setCurrentColor(Qt::red);
+    open->accept();  // nothing left to recolour
     vqxtest::RunPosted();
+    EXPECT_EQ(chooser(), nullptr);
+    // The answer must not reach the viewer's own setting either.
+    EXPECT_EQ(v->Setting.LabelColor, rgraphgauge::kLabelYellow);
 }
 
 // The first view lives in its own scope and is gone before the second one reads, so whatever the
@@ -454,9 +473,14 @@
         TXmlNode node = doc.append_child("UI");
         {
             auto v = f.View();
-            v->AddTagRecords({f.Temp}, &f.Tree);
-            // The saved numbers all differ from the defaults 0, 100, 10, 0, 70, 80 and 100, so a
-            // fallback cannot be mistaken for a value that was read.
+            // Flow is saved as IO 1; the 0 of Temp could also come from a number that was not read.
+            v->AddTagRecords({f.Flow}, &f.Tree);
+            // The saved numbers all differ from the defaults 0, 100, 10, 0, 70, 80 and 100, and so
+            // do the colour and the two flags from those of a new view. A fallback therefore cannot
+            // be mistaken for a value that was read.
+            v->Setting.LabelColor = 0x4080FF;
+            v->Setting.LabelVisible = false;
+            v->Setting.RedVisible = false;
             v->Setting.ScaleMin = 5;
             v->Setting.ScaleMax = 55;
             v->Setting.LabelStep = 6;
@@ -483,8 +507,11 @@
         EXPECT_EQ(v->Setting.LabelStep, key == "LABELV" ? 10 : 6);
         EXPECT_EQ(v->Setting.GreenStart, key == "GSTART" ? 0 : 7);
         // A spoiled colour becomes gray, not the yellow that a new view starts with, so the
-        // fallback here is not the same as the initial setting.
-        EXPECT_EQ(v->Setting.LabelColor, key == "LABELCOLOR" ? rgraphgauge::kLabelGray : rgraphgauge::kLabelYellow);
+        // fallback here is not the same as the initial setting. A good one is the saved colour.
+        EXPECT_EQ(v->Setting.LabelColor, key == "LABELCOLOR" ? rgraphgauge::kLabelGray : 0x4080FFu);
+        EXPECT_FALSE(v->Setting.LabelVisible);
+        EXPECT_FALSE(v->Setting.RedVisible);
+        EXPECT_EQ(v->Row(0)->Link, f.Flow);
         EXPECT_EQ(v->GaugeType, key == "GAUGETYPE" ? 0 : 2);
         EXPECT_EQ(trace.Naming(key), c.traced ? 1 : 0) << "trace lines naming the key";
     }
@@ -576,6 +603,27 @@
     // Saving writes the rows, not the element that was loaded, so the entry with 77 has
     // disappeared.
     EXPECT_EQ(ios, (std::vector<std::string>{"1", "0", "3"}));
+
+    // A run gives each row the sample of its own map. The three numbers differ, so rows that were
+    // mixed up would show the wrong text.
+    TMapWriter flow(*f.Flow->IOPoint);
+    TMapWriter temp(*f.Temp->IOPoint);
+    TMapWriter pump(*f.Pump->IOPoint);
+    const TDateTime t0 = PinzNowAsDateTime();
+    flow.Write(t0, 3.25, 2);
+    temp.Write(t0, 12.5);
+    pump.Write(t0, 1, 0);
+    v->UpdateInterval = 20;
+    ASSERT_TRUE(v->DAQRun());
+    ASSERT_TRUE(vqxtest::WaitFor([&] {
+        return !v->Row(0)->ValueText.empty() && !v->Row(1)->ValueText.empty() && !v->Row(2)->ValueText.empty();
+    }));
+    vqxtest::RunPosted();
+    EXPECT_EQ(v->Row(0)->ValueText, "3.25");
+    EXPECT_EQ(v->Row(1)->ValueText, "12.5");
+    EXPECT_EQ(v->Row(2)->ValueText, "1");
+    EXPECT_DOUBLE_EQ(v->Gauge()->Value, 3.25);  // the gauge follows the first row
+    v->DAQStop();
 }
 
 TEST(Gauge, NewViewDefaultsAndEntryObject)
@@ -646,17 +694,29 @@
     temp.Write(t0, 63.4);
     ASSERT_TRUE(v->DAQRun());
     ASSERT_TRUE(vqxtest::WaitFor([&] { return v->Row(0)->ValueText == "63.4"; }));
-    // The order follows the kind numbers 0 to 4, because the loop uses one index for both.
-    const char* names[5] = {"gauge_circle.png", "gauge_horizontal.png", "gauge_vertical.png", "gauge_numeric.png",
-                            "gauge_led.png"};
+    struct Shot {
+        const char* file;
+        double value;
+        const char* text;
+    };
+    // The order follows the kind numbers 0 to 4, because the loop uses one index for both. Each
+    // kind gets a number of its own, so one carried over from the gauge before cannot end the wait.
+    const Shot shots[5] = {{"gauge_circle.png", 61.5, "61.5"},
+                           {"gauge_horizontal.png", 62.5, "62.5"},
+                           {"gauge_vertical.png", 64.5, "64.5"},
+                           {"gauge_numeric.png", 65.5, "65.5"},
+                           {"gauge_led.png", 66.5, "66.5"}};
     for (int k = 0; k < 5; ++k) {
+        const Shot& s = shots[k];
         v->CircleGauge1Click(k);
-        temp.Write(t0 + (k + 1) * kSecond, 63.4);
-        // Pointer kinds answer in Value and marker kinds in Markers[0], so either one tells that
-        // the new gauge has received the sample.
-        ASSERT_TRUE(vqxtest::WaitFor([&] { return v->Gauge()->Value == 63.4 || v->Gauge()->Markers[0] == "63.4"; }));
+        temp.Write(t0 + (k + 1) * kSecond, s.value);
+        // Pointer kinds answer in Value and marker kinds in Markers[0]; the wait asks for the one
+        // that the kind on show paints.
+        const bool pointer = k < rgraphgauge::gkNumeric;
+        ASSERT_TRUE(vqxtest::WaitFor(
+            [&] { return pointer ? v->Gauge()->Value == s.value : v->Gauge()->Markers[0] == s.text; }));
         vqxtest::RunPosted();
-        SaveShot(v.get(), names[k]);
+        SaveShot(v.get(), s.file);
     }
     v->DAQStop();
     TfrmGraphCfg cfg(v.get());
